When `tmdtool tim` fails, some of what it prints is not true of the run. If the image position lies outside the frame buffer, the refusal gives a maximum image size that is zero or negative, as if a smaller picture would help. A 24-bit image placed at the last word of a line gets a similar "0x512". And when the output file cannot be written, the user is still told that its rows were padded. Refusals should name the real obstacle, and the padding note should appear only for a file that was written. Exit statuses stay as they are.

`RefusalFromHeader` subtracts `encode.imageX` and `encode.imageY` from the frame buffer's width and height and compares the image with what remains. The comparison itself is sound: a position at or past an edge leaves zero or fewer words or lines, so any real image is refused. The trouble is the sentence built afterwards, which prints the remaining room as a maximum size whatever its sign.

Take a 100x50 non-indexed PNG with automatic depth at position 1100,0. The smallest depth is 4-bit, so a row takes 25 words, while `freeWords` is 1024 - 1100 = -76. The image is refused, and the message says that from 1100,0 the frame buffer holds at most -304x512 at 4-bit. At 640,512 the same image is told that at most 1536x0 fits. Both sentences suggest shrinking the picture, although only moving it can help.

There is one more position where no image fits although it lies inside the frame buffer. At X = 1023 one word is left on the line, and a 24-bit row of a single texel needs (3 + 1) / 2 = 2 words. `mostTexels` becomes 1 * 2 / 3 = 0, so the user reads "0x512 at 24-bit". The other depths put at least one texel in a word, so they have no such case. I therefore want two distinct reasons: the position is outside the frame buffer, or there is too little room for one 24-bit texel.

I put these reasons in a small helper that looks only at the encode options, and call it at the top of `RefusalFromHeader`, right after `refused` is set to true. That way the caller still treats the result as a refusal and not as a broken PNG, and the exit status does not change. Clamping the free room to zero would be shorter, but it would only turn -304x512 into 0x512, which still talks about size. Checking the position before the input is read is also possible, but then a missing input file combined with a bad position would end with status 1 instead of 2, which nobody needs.

The command line parser probably limits the position already, which I would still check. Even so, `TimEncodeOptions` holds `imageX` and `imageY` as `uint16_t`, so `RunTimCommand` can be handed values up to 65535, and its own message should be right for them. The 24-bit case at X = 1023 would get past a plain range check on the position anyway.

The second false statement is the padding note. `RunTimCommand` appends it to `err` before `WriteFileAtomically` runs. For a 10-pixel-wide image at 4-bit, each row is filled up to 12 texels. If the output cannot be created, `err` holds the note about rows padded to 12 texels, followed by the line saying that the file cannot be created. The note describes a file that does not exist. I build it into a local string instead and append it once the write has succeeded.

Moving the note touches a rule that the code states itself: once the file has its name, nothing may fail for want of memory. The report already obeys it, because it is built first and `out` reserves room for it. The note has to follow the same pattern, so `err` reserves room for it before the write, and the later append needs no allocation. On success `err` ends up with the same text as today, since `WriteFileAtomically` adds its line only on failure.

Tests should pin the refusal text for a position past the right edge, for one at line 512, and for 24-bit at X = 1023, each with status 1 and no output file. For 1100,0 the text becomes "the position 1100,0 lies outside the frame buffer's 1024x512 words; nothing is decoded". An oversized image at 640,0 must keep its present message with the maximum size. For the note, a 10-pixel-wide 4-bit image should give it on a successful run, and only the write error when the output's directory does not exist.

@@ -36,11 +36,30 @@
   return header.paletteSize > 16 ? PixelMode::k8Bit : PixelMode::k4Bit;
 }
 
+// Why not even an image of one texel can lie at the position asked for, or an empty string: the
+// position is outside the frame buffer, or it is the last word of a line and the image 24-bit,
+// where one texel takes two words.
+std::string RefusalFromPosition(const TimEncodeOptions& encode) {
+  std::string position = std::to_string(encode.imageX) + "," + std::to_string(encode.imageY);
+  if (encode.imageX >= kFrameBufferWidth || encode.imageY >= kFrameBufferHeight) {
+    return "the position " + position + " lies outside the frame buffer's " +
+           std::to_string(kFrameBufferWidth) + "x" + std::to_string(kFrameBufferHeight) + " words";
+  }
+  if (encode.depth == TimDepth::k24Bit && encode.imageX == kFrameBufferWidth - 1) {
+    return "from " + position + " a line of the frame buffer has one word left, and a " +
+           DepthName(PixelMode::k24Bit) + " texel takes two";
+  }
+  return {};
+}
+
 // Why an image of this header cannot lie in the frame buffer at the position asked for, or an
 // empty string; seen before any pixel is decoded.
 std::string RefusalFromHeader(const TimEncodeOptions& encode, const PngHeader& header,
                               bool& refused) {
   refused = true;
+  // Where nothing fits, a largest size would be zero or negative: the position is the reason.
+  std::string misplaced = RefusalFromPosition(encode);
+  if (!misplaced.empty()) return misplaced + "; nothing is decoded";
   PixelMode mode = SmallestDepth(encode.depth, header);
   int perWord = TexelsPerWord(mode);
   int64_t words = mode == PixelMode::k24Bit ? (3 * int64_t{header.width} + 1) / 2
@@ -109,16 +128,21 @@
            "; nothing is written\n";
     return kExitFailedCheck;
   }
+  // Told only once the file is written: a failed write leaves no padded rows to speak of.
+  std::string note;
   if (encoding->paddedTexels > 0) {
-    err += "tmdtool: note: " + options.input + ": " + std::to_string(image->width) +
+    note = "tmdtool: note: " + options.input + ": " + std::to_string(image->width) +
            " pixels wide, each row padded to " + std::to_string(encoding->tim.Width()) +
            " texels by repeating its last pixel (a " + DepthName(encoding->tim.Mode()) +
            " row fills whole 16-bit words)\n";
   }
-  // The report is made first: once the file has its name nothing may fail for want of memory.
+  // The note and the report are made first, with room for both: once the file has its name
+  // nothing may fail for want of memory.
   std::string report = Report(options, *encoding);
+  err.reserve(err.size() + note.size());
   out.reserve(out.size() + report.size());
   if (!WriteFileAtomically(options.output, EncodeTim(encoding->tim), err)) return kExitUsageOrIo;
+  err += note;
   out += report;
   return kExitSuccess;
 }
